The queue example is harder to read than its subject needs. The element type of the queue is spelled out at every use, even just to reach the clock. Take has two separate exits that both mean "nothing to give". The main function runs three unrelated demonstrations in one body, with a bare block to end one thread early. People copy from this example, so each idea should be stated once and each demonstration should stand on its own. What the program prints, the order of the demonstrations and what Take returns must stay the same.

The queue itself works, so this is a matter of structure. TClock is a member of the TQueue template, although std::chrono::steady_clock has nothing to do with the element type. Anyone who wants a deadline therefore has to write TQueue<std::string>::TClock::now(), and both Run and main do so. The rest of the type's uses, in the constructor of TTaker, its reference member and the local variable in main, repeat the full template name as well.

I move TClock in front of the template, inside the unnamed namespace, and keep its comment that nobody can set this clock. The template still finds the name, because it is declared earlier in the same namespace. Removing it as a member cannot hurt another source file, since nothing outside this translation unit can name a class in an unnamed namespace. For the queue of strings I add one alias, TStringQueue, just before TTaker, the first class that needs it. With both in place, the loop in Run reads Queue.Take(TClock::now() + 1h), which is all it means to say.

Take has two ways to report that it has no item. Inside the loop, a rest of zero or less returns std::nullopt directly. After the loop, an empty Items returns std::nullopt again. The loop runs only while Items is empty, and the mutex is held when rest is tested, so reaching the deadline there always implies an empty queue. I can let the deadline leave the loop with break, and the check that follows gives the answer for both the deadline and the closed queue. A short comment on that check names the two causes.

I considered moving the whole wait into a private function that returns whether there is an item. It would separate waiting from taking, but it would need its own remark that the caller must hold the mutex, and the reader would have to follow one more call in a loop of a few lines. The break gets the single exit without that. I also leave the type of rest and the TimeLimit call alone, because TimeLimit never returns 0.0, and 0.0 would mean a wait without a limit.

Two inputs show that the results match. For an empty open queue and a deadline 20ms ahead, rest is positive at first, so Take waits. Once the deadline has passed and nothing has come, rest is at most zero. Today that returns std::nullopt on the spot; with the break, control reaches the check of Items, finds it empty and returns std::nullopt. For a queue that holds "one" and a deadline already in the past, the loop condition is false in both forms, so rest is never computed and the item is delivered.

The body of main is the other tangle. It shows a take that runs out of time, a thread that is cancelled, and a thread that is fed three items, all in one sequence. The cancelled thread sits in a bare block, so that its object is gone before the next demonstration, and nothing explains the block. I give each demonstration its own function: MissDeadline, CancelTaker and FeedTaker. The scope of each function then ends the thread object at the right moment, and main becomes a short list of what the example shows.

All three functions take the same queue by reference instead of making one each, which keeps the program as it is today: one queue passes through all the demonstrations. That makes their order matter, because FeedTaker calls Close, and a closed queue would make a later take return at once instead of waiting for its deadline. I say so in the comment on FeedTaker and again at its call in main.

The split makes one comment false. The Queue member of TTaker says that the queue outlives the thread because the thread is declared after it. That holds while both are locals of main, but afterwards the thread is a local of a called function. The lifetime is still safe, since the queue belongs to main and the function returns before main destroys it, so I reword the comment to give that reason. I do not fold the two Start calls into the constructor of TTaker: the new thread could then call Run while the object is still being constructed.

Failures need no new handling. The handler for Kest::EException belongs to the function try block of main, and an exception thrown in one of the new functions propagates to it just as one from the inline code does. If that happens while a thread object exists, its destructor still calls CancelAndFinish during the unwinding, as before.

A check of the example should compare the whole output, since that is what must not move. The lines are "nothing came in time", then "a cancelled thread ends with -1", because WaitFor gives -1 for a cancelled thread, then "taken: 3". The last one also pins down that items still in the queue at Close are delivered. For Take alone, the cases worth fixing are the empty queue at its deadline, the closed empty queue, and an item that is present although the deadline has passed.

@@ -13,11 +13,11 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock; // nobody can set this clock
+
 template <class T>
 class TQueue {
 public:
-    using TClock = std::chrono::steady_clock; // nobody can set this clock
-
     void Put(T item) {
         const std::lock_guard<TMutex> inside(Mutex);
         Items.push_back(std::move(item));
@@ -37,10 +37,10 @@
         while (Items.empty() && !IsClosed) {         // a wait may end for no reason
             const auto rest = deadline - TClock::now();
             if (rest <= 0s)
-                return std::nullopt;
+                break;
             Changed.Wait(Mutex, TimeLimit(rest)); // TimeLimit never gives 0.0, "no limit"
         }
-        if (Items.empty())
+        if (Items.empty()) // the deadline has come, or the queue is closed
             return std::nullopt;
         T item = std::move(Items.front());
         Items.pop_front();
@@ -54,40 +54,55 @@
     bool IsClosed = false;
 };
 
+using TStringQueue = TQueue<std::string>;
+
 class TTaker : public TThread {
 public:
-    explicit TTaker(TQueue<std::string>& queue) : Queue(queue) {}
+    explicit TTaker(TStringQueue& queue) : Queue(queue) {}
     ~TTaker() override { CancelAndFinish(); }
 
     int Run() override {
         int count = 0;
-        while (const std::optional<std::string> item = Queue.Take(TQueue<std::string>::TClock::now() + 1h))
+        while (const std::optional<std::string> item = Queue.Take(TClock::now() + 1h))
             ++count;
         return count;
     }
 
 private:
-    TQueue<std::string>& Queue; // outlives the thread, since the thread is declared after it
+    TStringQueue& Queue; // outlives the thread: main owns the queue, and a function that main calls owns the thread
 };
 
-} // namespace
+/// Nobody puts anything, so the deadline ends the wait.
+void MissDeadline(TStringQueue& queue) {
+    if (!queue.Take(TClock::now() + 20ms))
+        std::cout << "nothing came in time" << std::endl;
+}
 
-int main() try {
-    TQueue<std::string> queue;
-    if (!queue.Take(TQueue<std::string>::TClock::now() + 20ms))
-        std::cout << "nothing came in time" << std::endl;
-    {
-        TTaker cancelled(queue);
-        cancelled.Start();
-        cancelled.Cancel();
-        std::cout << "a cancelled thread ends with " << cancelled.WaitFor() << std::endl;
-    }
+/// Nobody puts anything, and a cancellation ends the wait.
+void CancelTaker(TStringQueue& queue) {
+    TTaker taker(queue);
+    taker.Start();
+    taker.Cancel();
+    std::cout << "a cancelled thread ends with " << taker.WaitFor() << std::endl;
+}
+
+/// The taker gets every item, and ends because the queue is closed. It stays closed.
+void FeedTaker(TStringQueue& queue) {
     TTaker taker(queue);
     taker.Start();
     for (const char* item : {"one", "two", "three"})
         queue.Put(item);
     queue.Close();
     std::cout << "taken: " << taker.WaitFor() << std::endl;
+}
+
+} // namespace
+
+int main() try {
+    TStringQueue queue;
+    MissDeadline(queue);
+    CancelTaker(queue);
+    FeedTaker(queue); // the last, since it closes the queue
 } catch (const Kest::EException& failure) {
     std::cerr << failure.GetMessage() << std::endl;
     return 1;
